The tests of the alignment override run the program anew, but for a value that is picked or ignored they look only at the exit status and at whether one test ran. The expected alignment is worked out in the new process from its own environment, so an override that never arrives there still passes. The case where the variable is not set at all has no run of its own either. We want the starting test to check the alignment at load, the alignment when asked, and the logarithm, for picked, ignored and unset overrides.

The test `isSettledAtLoadByTheEnvironment` reads `REGALLOC_BUFFER_ALIGNMENT_OVERRIDE` with `getenv` and compares `Entry::BUFFER_ALIGNMENT` with 8, 16 or `byMachine()`, depending on the text it finds. The test that loops over "8", "16", "", "0", "x" and "00" starts that comparison in a new process through `runWith`. It then checks that the status is 0 and that the output says one test ran. So the starting process knows which value it wanted, but it never says which alignment should come of it.

That leaves a hole. If the variable does not reach the new process, for instance because its name in the command is misspelt, `getenv` returns null there and `value` becomes the empty string. The comparison then expects `byMachine()`, which is what an untouched `BUFFER_ALIGNMENT` holds. The test passes, the status is 0, and the loop is satisfied for "8" and "16" although no override was tried.

Two more promises of `Entry` deserve a check under an override. `runtimeBufferAlignment()` follows the environment and `BUFFER_ALIGNMENT` is its answer at load time, so the two should agree in a process whose environment has not changed. `bufferAlignmentLog2` goes by the machine alone, so an override must not move it. The comparison in the new process looks only at `BUFFER_ALIGNMENT`, so an override that leaked into the logarithm would go unnoticed there.

I could add more `EXPECT_EQ` lines to `isSettledAtLoadByTheEnvironment`, but they would still take their expectation from the environment that is in doubt. It is better that the new process reports its three values on one line and that the starting process, which chose the override, compares that line with its own expectation. `settledLine` formats the line for both sides, so the wording can't drift apart. The existing comparison stays, because it also serves when the whole suite is started with the variable set.

Take a machine with much memory and the override "8". The report should be "settled: 8 at load, 8 when asked, logarithm 4". If the variable were lost, the present checks would still see status 0 and one test run. With the report, the new process would print "settled: 16 at load, 16 when asked, logarithm 4", and the search for the expected line would fail. On such a machine "16" can't show the loss, since 16 is also the machine's answer, but on a small machine the roles swap. Trying both values therefore catches it on either kind.

The unset variable needs its own run, because an empty value is not the same as no value: `getenv` returns an empty string for one and null for the other. Merely leaving the assignment out of the command would not do, as the new process would inherit whatever the suite was started with. I therefore let `runWith` take a `std::optional<std::string>` and have the shell run `unset` first when there is no value. `unset` is a standard shell builtin, and it succeeds when the variable was not set to begin with. Callers that pass a C string still compile, since it converts to the optional.

The shared checks go into `expectSettled`, which takes the override and the alignment that should come of it. It keeps the status check and the check that one test ran, and adds the search for the reported line. A `SCOPED_TRACE` names the override in quotes, or says "unset", so a failure for the empty string can be told from one for the missing variable. The values "", "0", "x" and "00" all expect `byMachine()`.

For the logarithm I state 4 and 3 directly in `byMachineLog2` rather than reading `Entry::bufferAlignmentLog2` in the starting process, because comparing the member with itself would hide a value that is wrong in both. The only visible side effect is that the report also appears when the suite is run normally. That is one line on standard output, and it does not affect the result of any test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "routetrie/platform/Corvid/Util.h"
@@ -20,12 +21,13 @@
    std::string output;
 };
 
-// Runs the test that compares the environment with what was settled at load, with the variable set to `value`.
-Ran runWith(const std::string& value) {
+// Runs the test that compares the environment with what was settled at load, with the variable set to `value`, or unset
+// if there is none.
+Ran runWith(const std::optional<std::string>& value) {
+   const std::string variable = value ? fmt::format("REGALLOC_BUFFER_ALIGNMENT_OVERRIDE='{}'", *value)
+                                      : "unset REGALLOC_BUFFER_ALIGNMENT_OVERRIDE;";
    const std::string command = fmt::format(
-      "REGALLOC_BUFFER_ALIGNMENT_OVERRIDE='{}' /proc/{}/exe --gtest_filter=Entry.isSettledAtLoadByTheEnvironment "
-      "2>&1",
-      value, getpid());
+      "{} /proc/{}/exe --gtest_filter=Entry.isSettledAtLoadByTheEnvironment 2>&1", variable, getpid());
    std::FILE* const pipe = popen(command.c_str(), "r");
    std::string output;
    std::array<char, 256> piece;
@@ -36,6 +38,12 @@
 }
 
 U32 byMachine() { return Corvid::Util::isLargeMemorySystem() ? 16 : 8; }
+U32 byMachineLog2() { return Corvid::Util::isLargeMemorySystem() ? 4 : 3; }
+
+// The line in which a process that was run anew tells what it has settled.
+std::string settledLine(U32 atLoad, U32 whenAsked, U32 log2) {
+   return fmt::format("settled: {} at load, {} when asked, logarithm {}", atLoad, whenAsked, log2);
+}
 
 TEST(Entry, isByTheMachine) {
    EXPECT_EQ(byMachine(), U32{1} << Entry::bufferAlignmentLog2);
@@ -46,13 +54,28 @@
    const char* const text = getenv("REGALLOC_BUFFER_ALIGNMENT_OVERRIDE");
    const std::string value = text != nullptr ? text : "";
    EXPECT_EQ(value == "8" ? 8 : value == "16" ? 16 : byMachine(), Entry::BUFFER_ALIGNMENT);
+   // For expectSettled() in the process that ran this one.
+   std::puts(
+      settledLine(Entry::BUFFER_ALIGNMENT, Entry::runtimeBufferAlignment(), Entry::bufferAlignmentLog2).c_str());
 }
 
+// Runs the program with the variable as runWith() takes it, and expects it to settle on `alignment`. The logarithm stays
+// that of the machine.
+void expectSettled(const std::optional<std::string>& value, U32 alignment) {
+   SCOPED_TRACE(value ? fmt::format("override '{}'", *value) : "override unset");
+   const Ran ran = runWith(value);
+   EXPECT_EQ(0, ran.status) << ran.output;
+   EXPECT_NE(std::string::npos, ran.output.find("1 test from 1 test suite ran")) << ran.output;
+   EXPECT_NE(std::string::npos, ran.output.find(settledLine(alignment, alignment, byMachineLog2()))) << ran.output;
+}
+
+TEST(Entry, isByTheMachineWhereTheVariableIsUnset) { expectSettled(std::nullopt, byMachine()); }
+
 TEST(Entry, theEnvironmentMayPickEitherAndAnythingNotANumberIsIgnored) {
-   for (const char* value : {"8", "16", "", "0", "x", "00"}) {
-      const Ran ran = runWith(value);
-      EXPECT_EQ(0, ran.status) << value << ": " << ran.output;
-      EXPECT_NE(std::string::npos, ran.output.find("1 test from 1 test suite ran")) << ran.output;
+   expectSettled("8", 8);
+   expectSettled("16", 16);
+   for (const char* value : {"", "0", "x", "00"}) {
+      expectSettled(value, byMachine());
    }
 }
 
